The device settings tests write a whole set of settings but read back only some of them. The platform type and the OS version are written and never compared, and both axes always get the same dpi, so a mix-up of the two would pass. The damaged-values test looks at the screen only after a write has already replaced the bad values. Please have the tests compare every field, on a fresh device and after a write, cover axes that differ, cover a return to the defaults, and check the fallback while the damage is still stored. Existing expectations must stay.

The test that writes settings sets the platform type to "Smartphone" and the build to 23090, then calls Write. At its end it reads back the OEM text and the measurement system, and before that the screen width, one dpi value and the line height. Nothing there asks for the platform type or calls GetVersionExW. If Write dropped the build number, a program would still be told 21234, the default, and this test would pass. It claims that written settings are seen at once, but it proves this for only part of them.

The same lines set dpiX and dpiY together to 96. With equal values, no check can tell whether LOGPIXELSX is answered from dpiX or from dpiY. The defaults do not help, because they are 192 on both axes. Only settings whose axes differ can expose such a swap, so one test needs them.

The damaged-values test has a subtler weakness. Its comment says that writing back the current settings makes the damaged registry values be read again. Write stores every field under the platform key, so by the time the two checks run, the damaged values are gone. The only read that meets the damage is the call to Current inside the argument of Write, and its result is never looked at directly.

That matters in one concrete case. Suppose Current returned a dpi of 0 for the LogPixelsY value that is stored as the string "96". Write would then store 0, and if the process rereads the registry after a write, as it probably does, the reader would reject 0 and answer 192. The present check for 192 would pass, although a program that asked before the write would have received 0. Checking while the string is still stored closes that hole: the call would answer 0 where 192 is expected, and the test would fail.

I want one place that knows which public call reports which field, because otherwise each test repeats a partial list and the lists drift apart. So I add a helper, ExpectDeviceReports, which takes a Settings and compares all ten fields: the two screen sizes, the two dpi values, the platform type, the OEM text, the three version numbers and the measurement system. It goes through GetSystemMetrics, GetDeviceCaps, SystemParametersInfoW, GetVersionExW and GetLocaleInfoW, since those are what programs use.

The obvious alternative is to compare the result of Current with the settings that were written. That is shorter, but it would only show that the settings object survives a round trip. A GetVersionExW that ignored the written build would still go unnoticed. Comparing through the public calls covers the storage and the answer together, so I prefer it even though it takes more lines.

A shared helper has one drawback: a failure is reported at a line inside the helper, and two calls in one test look alike. I therefore give it a second argument that says when the comparison happens and pass it to SCOPED_TRACE. A failure then says, for example, that it occurred after the defaults were written back. The helper uses EXPECT checks throughout, so one wrong field does not hide the others. The small function that fetches a text also uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

In the writing test I also set the major and minor versions, to 4 and 20, so that every field differs from its default. Under the present lines, a build of 23090 is written and never compared. Under the new lines, the helper expects 4, 20 and 23090 from GetVersionExW, and "Smartphone" from SPI_GETPLATFORMTYPE. The old checks for the OEM text and for the measurement system "0" move into the helper with the same expected values, because it compares against the same object that was written.

The same test then writes a default Settings and compares again. This shows that a second write replaces all that the first one stored, including the texts. I also measure the line height once more and expect exactly the value from the start. The existing comparison needs a tolerance of 2 because it doubles a rounded height at 96 dpi, but here both measurements are taken at 192 dpi, so equality is the right check.

For the axes I add a test with a 320 by 240 screen, 96 dpi horizontally and 192 vertically. Each of these dpi values is already used elsewhere in these settings, so I am not relying on an unusual number being accepted. If the two dpi values were swapped, the helper would report 192 where 96 is expected, and 96 where 192 is expected. The landscape shape does the same for width and height.

In the damaged-values test, the checks for 480 and 192 move ahead of the write, followed by the full comparison with the defaults. This relies on the settings being read for the first time at that point. The fixture gives each test a fresh device root, and the cached settings are reread when the root changes, so the first query does meet the stored damage. The other fields have no value in the registry at that point and must take their defaults too. The write that follows now has its result asserted, and its comment says what it really does, which is to replace the damaged values.

The fresh-device test gets the full comparison as well, after its literal numbers. The literals stay, because they state what the default device is, while the comparison ties those answers to a default Settings object. It also brings in the default OEM text, which probably has no check of its own today. I take that text from the Settings object instead of repeating it, so the test does not hold a second copy.

@@ -10,6 +10,38 @@
 namespace {
 
 using DeviceSettings = qor::test::DeviceTest;
+using qor::device_settings::Settings;
+
+// The text SystemParametersInfo gives for one of its string actions.
+std::u16string ParameterText(UINT action) {
+  WCHAR text[260] = {};
+  EXPECT_TRUE(SystemParametersInfoW(action, 260, text, 0));
+  return text;
+}
+
+// Compares every field of `expected` with the answer of the call a program reads it through.
+// `when` tells in a failure which of a test's comparisons it was.
+void ExpectDeviceReports(const Settings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), expected.screenWidth);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), expected.screenHeight);
+  EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), expected.dpiX);
+  EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), expected.dpiY);
+  EXPECT_EQ(ParameterText(SPI_GETPLATFORMTYPE), expected.platformType);
+  EXPECT_EQ(ParameterText(SPI_GETOEMINFO), expected.oemInfo);
+
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  EXPECT_TRUE(GetVersionExW(&version));
+  EXPECT_EQ(version.dwMajorVersion, expected.osMajor);
+  EXPECT_EQ(version.dwMinorVersion, expected.osMinor);
+  EXPECT_EQ(version.dwBuildNumber, expected.osBuild);
+
+  WCHAR measure[4] = {};
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4),
+            static_cast<int>(expected.measure.size()) + 1);
+  EXPECT_EQ(std::u16string(measure), expected.measure);
+}
 
 // These are the values a device has before any settings are written.
 TEST_F(DeviceSettings, DefaultsAreAVgaPocketPc) {
@@ -39,6 +71,9 @@
   // The count includes the terminator: "1" plus null gives 2.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4), 2);
   EXPECT_EQ(std::u16string(measure), u"1");
+
+  // A default Settings describes this same device, its OEM text included.
+  ExpectDeviceReports(Settings{}, "on a fresh device");
 }
 
 // Text is drawn at the screen's dpi: a line's height measured before and after a write.
@@ -59,6 +94,8 @@
   s.dpiX = s.dpiY = 96;
   s.platformType = u"Smartphone";
   s.oemInfo = u"Qorvex Wide 2";
+  s.osMajor = 4;
+  s.osMinor = 20;
   s.osBuild = 23090;
   s.measure = u"0";
   // Write takes effect at once; the calls that follow see the new values with no restart.
@@ -68,12 +105,12 @@
   // Halving the dpi from 192 to 96 roughly halves the line height, so twice the new height lands
   // within 2 of the old one.
   EXPECT_NEAR(LineHeightNow() * 2, heightAt192, 2);
-  WCHAR oem[260] = {};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 260, oem, 0));
-  EXPECT_EQ(std::u16string(oem), u"Qorvex Wide 2");
-  WCHAR measure[4] = {};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4);
-  EXPECT_EQ(std::u16string(measure), u"0");
+  ExpectDeviceReports(s, "after the first write");
+
+  // Every field above differs from its default, so a second write has to replace them all.
+  ASSERT_TRUE(qor::device_settings::Write(Settings{}));
+  ExpectDeviceReports(Settings{}, "after writing the defaults back");
+  EXPECT_EQ(LineHeightNow(), heightAt192);
 }
 
 TEST_F(DeviceSettings, CallersMistakesAreRefused) {
@@ -91,6 +128,17 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, small, 1), 0);
 }
 
+// Values that differ between the axes show an answer taken from the wrong one.
+TEST_F(DeviceSettings, EachAxisKeepsItsOwnValues) {
+  Settings s;
+  s.screenWidth = 320;
+  s.screenHeight = 240;
+  s.dpiX = 96;
+  s.dpiY = 192;
+  ASSERT_TRUE(qor::device_settings::Write(s));
+  ExpectDeviceReports(s, "with different values on the two axes");
+}
+
 TEST_F(DeviceSettings, DamagedScreenValuesFallBackToTheDefaults) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\Platform", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -103,11 +151,14 @@
   // 6 bytes holds "96" and its terminator: three UTF-16 characters of 2 bytes each.
   RegSetValueExW(key, u"LogPixelsY", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"96"), 6);
   RegCloseKey(key);
-  // Writing back the current settings makes the damaged registry values be read again.
-  qor::device_settings::Write(qor::device_settings::Current());  // reread
-  // Both bad values fall back to the defaults, 480 and 192.
+  // This is the first read of the settings on this device, so it meets the damaged values. Both
+  // fall back to the defaults, 480 and 192; the values that are missing take theirs.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 192);
+  ExpectDeviceReports(Settings{}, "with the damaged values stored");
+  // Write stores every field, so writing back the current settings replaces the damaged values.
+  ASSERT_TRUE(qor::device_settings::Write(qor::device_settings::Current()));
+  ExpectDeviceReports(Settings{}, "after writing the current settings back");
 }
 
 }  // namespace
